The root tests cover the places where the quadratic and cubic formulas must choose a sign, but from one side only. In the two widely spread quadratics and the cubic whose R ± D cancels, the right choice is always to add. A solver that always added would therefore pass these three cases. Please have the reference cases also tried with their roots negated and conjugated, and have a quadratic with a huge b tried in a range of complex directions. The two Laguerre tests, for a start on a root and for a stationary start, should cover negated polynomials too.

The comments in the reference table show what the sign cases are for. In the quadratic with imaginary b, the sign must come from Re(conj(b)·D), because Re(b·D) would pick the sum that cancels. In the cubic where R² swamps Q³, the sign must come from Re(conj(R)·D), for the same reason. These comments describe a choice with two outcomes, but the inputs reach only one of them.

Take the quadratic with coefficients 1, 1e8·i and 1. Here b² − 4 is about −1e16, and its principal square root D is about +1e8·i. It points the same way as b, so the right choice is b + D. The cubic has the constant term 1e6·i, so R is about 5e5·i and D is again on the positive imaginary axis. The right choice is R + D, as the comment says.

A solver that never looked at the sign and always added would therefore satisfy both cases. They do catch the specific mistake of a missing conjugate, which is worth keeping. They cannot catch a comparison that has been lost altogether. A random polynomial might expose that, but random coefficients between moderate limits rarely produce the extreme cancellation these cases are built for.

The cheapest source of the other outcome is the table itself. Replacing X by −X flips the sign of the odd coefficients and negates the roots. Conjugating the coefficients conjugates the roots. Both operations are exact in floating point, so the references computed at 60 digits stay valid without a new run of mpmath. That is why I prefer them to more hand-entered rows, which would need fresh digits and could carry typing errors.

For the imaginary quadratic, the mirror has b = −1e8·i while b² is unchanged, so D is still about +1e8·i. Now b + D cancels and b − D is the sum to take. Re(conj(b)·D) is about −1e16, which gives the right answer, whereas always adding leaves nothing usable in q. The cubic behaves alike: dividing its mirror by the leading −1 turns R into about −5e5·i, so R − D becomes the good sum.

The loop body now has to check four polynomials per row: the one written, its mirror, its conjugate and both together. I move the error code, the column count, the matching and the order check into one helper, so that every image gets exactly the checks the written row gets. The order check matters here, because negating the roots reverses their order and the solver has to sort them again. For a real polynomial the conjugate is the polynomial itself, so that run is redundant but harmless.

Tolerance needs some thought. The rows as written keep their own tolerances, down to 1e-15 for the cubics with repeated roots. An image may go through a different principal cube root: the cube root of −w is generally not minus the cube root of w, but differs from it by a cube root of unity. The set of roots is the same, yet the last bits may not be. I therefore hold an image to the row's tolerance or 1e-14, whichever is larger. That is still about 45 units of machine epsilon, and it leaves the wider tolerances of other rows as they are.

The images give only the axis directions for the spread quadratics. Complex coefficients allow any direction, and the principal root D always lies in the right half-plane or on its edge, so b can point with it or against it at any angle. A separate test with b = 1e8·(re + im·i), where re and im run over −1, 0 and 1 without both being 0, covers eight directions in a few lines. Its wanted roots are −b + 1/b and −1/b, and the next terms of the expansions are smaller by a factor of about 1e16, which is below double rounding.

With b = −1e8, for example, D is about 1e8 − 2e-8. The sum b + D lies far below 1e-12·1e8 = 1e-4, so the cancellation rule in `cancelled` makes it exactly 0, and the small root cannot be recovered from it. With b − D, q is about 1e8 and the small root is 1/q, about 1e-8. The present table has no row with huge coefficients at a diagonal direction such as −1e8 − 1e8·i, where the same thing happens in both parts.

`near` scales its tolerance by the larger of 1 and the modulus of the wanted root. For a root of about 1e-8 it is thus an absolute bound, and 1e-13 only promises about five digits. The new test also checks that the product of the two roots is 1, which is c/a here. Since the large root is already checked relative to its size, that product ties the small root to the same relative accuracy.

The two Laguerre tests have the same one-sidedness. The start on a root uses only the root 3 of the quintic with roots 1 to 5. All of its roots are small integers, so Horner's sums are exact and p(x) is exactly 0 at each of them. The mirror has the same property at −1 to −5. I can therefore demand that the start come back unchanged, with no tolerance, for all ten starts.

The stationary start uses X⁵ + 1 from 0, where both denominators vanish. Its mirror, −X⁵ + 1, is just as stationary at 0 and takes the same first step to −(cos 1 + i·sin 1). That point is at about 237°, and the nearest fifth root of 1 is at 216°, while the nearest fifth root of −1 is at 252°. The search thus has to turn the other way from the same point. One loop over the leading coefficient 1 and −1 covers both, with the existing bounds of 1e-12 on the modulus and 1e-11 on the residual.

The helpers stay small: one flips the odd coefficients, one negates a list of roots, and one conjugates a list and serves for both coefficients and roots. Flipping a zero coefficient produces −0, which compares equal to 0 and adds nothing to a Horner sum. Conjugating a real coefficient gives an imaginary part of −0, and the `Matrix` constructor treats that as real because it tests `im != 0.0`. The real rows therefore stay real. The file already uses `std::max`, and the image tolerance uses it again, so I include `<algorithm>` directly.

These expectations rest on the sign rule that the comments already state, and the roots solver itself needs no change. If someone later simplifies that rule, the trace will name the row and say whether its mirror, its conjugate or both failed, which points straight at the sign choice. The comments beside the quadratic and cubic rows should also say what the images add, since the coefficients alone do not make it obvious.

@@ -1,10 +1,12 @@
 // Roots of polynomials: every closed form and the Laguerre search against reference roots,
-// the residual and reconstruction of seeded random polynomials, the ends of the search, and
-// the search against the same steps taken on values.
+// as given and with the roots negated and conjugated, the residual and reconstruction of
+// seeded random polynomials, the ends of the search, and the search against the same steps
+// taken on values.
 #include "poly/roots.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -58,6 +60,34 @@
     }
 }
 
+// The coefficients of p(−X), whose roots are those of p negated: the odd ones change sign,
+// which is exact.
+std::vector<Complex> mirrored(std::vector<Complex> coefficients) {
+    for (std::size_t k = 1; k < coefficients.size(); k += 2) coefficients[k] = -coefficients[k];
+    return coefficients;
+}
+
+std::vector<Complex> negated(std::vector<Complex> values) {
+    for (Complex& z : values) z = -z;
+    return values;
+}
+
+// Conjugate coefficients have the conjugate roots, so this serves for both.
+std::vector<Complex> conjugated(std::vector<Complex> values) {
+    for (Complex& z : values) z = std::conj(z);
+    return values;
+}
+
+// roots() of the polynomial is a valid column of the wanted roots in ascending order.
+void expectSortedRoots(const std::vector<Complex>& coefficients, const std::vector<Complex>& want,
+                       double tolerance) {
+    Matrix r = roots(polynomial(coefficients));
+    ASSERT_EQ(r.errorCode(), ERR_NONE);
+    ASSERT_EQ(r.cols(), 1);
+    expectSameRoots(elements(r), want, tolerance);
+    expectAscending(r);
+}
+
 // Reference roots computed with mpmath.polyroots at 60 digits. The closed forms keep
 // nearly every digit; Laguerre's search stops once p(x) is within its 1e-12 Horner bound,
 // so its roots are good to about that, times the root's condition.
@@ -77,7 +107,8 @@
          {-99999999.99999999, -1.0000000000000001e-8},
          1e-14},
         // The same with b imaginary: Re(b·D) would pick the cancelling sign, Re(conj(b)·D)
-        // does not.
+        // does not. Here b + D is the sum that does not cancel; in the mirror b changes sign
+        // and D does not, so there it is b − D.
         {"quadratic, widely spread imaginary roots",
          {1.0, {0.0, 1e8}, 1.0},
          {{0.0, -100000000.00000001}, {0.0, 9.999999999999999e-9}},
@@ -97,7 +128,8 @@
           {0.70165269172831163, 1.5084087004855295}},
          1e-14},
         // R² swamps Q³, so D = ±R exactly: Re(R·D) would pick R − D = 0 and lose every
-        // root, Re(conj(R)·D) picks R + D.
+        // root, Re(conj(R)·D) picks R + D. In the mirror and in the conjugate R changes sign
+        // and D does not, so there R + D is the sum that cancels.
         {"cubic, R ± D cancelling",
          {{0.0, 1e6}, 1e-3, 0.0, 1.0},
          {{-86.602537491692519, -50.000001666666667},
@@ -158,11 +190,46 @@
     };
     for (const RootCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Matrix r = roots(polynomial(c.coefficients));
-        ASSERT_EQ(r.errorCode(), ERR_NONE);
-        ASSERT_EQ(r.cols(), 1);
-        expectSameRoots(elements(r), c.want, c.tolerance);
-        expectAscending(r);
+        expectSortedRoots(c.coefficients, c.want, c.tolerance);
+        // The images turn every choice of sign round. They may also take another of the three
+        // cube roots, with other last bits, so they are held to 1e-14 at the tightest.
+        const double imageTolerance = std::max(c.tolerance, 1e-14);
+        {
+            SCOPED_TRACE("mirrored");
+            expectSortedRoots(mirrored(c.coefficients), negated(c.want), imageTolerance);
+        }
+        {
+            SCOPED_TRACE("conjugated");
+            expectSortedRoots(conjugated(c.coefficients), conjugated(c.want), imageTolerance);
+        }
+        {
+            SCOPED_TRACE("mirrored and conjugated");
+            expectSortedRoots(conjugated(mirrored(c.coefficients)), conjugated(negated(c.want)),
+                              imageTolerance);
+        }
+    }
+}
+
+// X² + bX + 1 with |b| at least 1e8 has the roots −b + 1/b and −1/b to double precision. The
+// principal root D of b² − 4 never points into the left half-plane, so over the eight
+// directions of b the sum that does not cancel is b + D for some and b − D for others.
+TEST(Roots, QuadraticKeepsItsSmallRootInEightDirectionsOfB) {
+    constexpr double kLarge = 1e8;
+    for (int re = -1; re <= 1; ++re) {
+        for (int im = -1; im <= 1; ++im) {
+            if (re == 0 && im == 0) continue;
+            const Complex b(kLarge * re, kLarge * im);
+            SCOPED_TRACE(::testing::Message() << "b = " << b);
+            Matrix r = roots(polynomial({1.0, b, 1.0}));
+            ASSERT_EQ(r.errorCode(), ERR_NONE);
+            const std::vector<Complex> z = elements(r);
+            ASSERT_EQ(z.size(), 2u);
+            expectSameRoots(z, {-b + 1.0 / b, -1.0 / b}, 1e-13);
+            expectAscending(r);
+            // The tolerance above is absolute for the small root; the product of the roots,
+            // c/a = 1, holds it to its own size.
+            EXPECT_LE(std::abs(z[0] * z[1] - 1.0), 1e-13);
+        }
     }
 }
 
@@ -254,23 +321,34 @@
 }
 
 TEST(LaguerreRoot, AStartOnARootIsReturnedAsIs) {
-    Matrix p = polynomial({-120.0, 274.0, -225.0, 85.0, -15.0, 1.0});
-    Matrix x = laguerreRoot(p, Matrix(3.0));
-    EXPECT_EQ(x.errorCode(), ERR_NONE);
-    EXPECT_EQ(x.re(), 3.0);
+    // Horner's sums are exact at these small integers, so p vanishes exactly at each root.
+    const std::vector<Complex> c{-120.0, 274.0, -225.0, 85.0, -15.0, 1.0};
+    for (double root : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+        SCOPED_TRACE(::testing::Message() << "root " << root);
+        Matrix x = laguerreRoot(polynomial(c), Matrix(root));
+        EXPECT_EQ(x.errorCode(), ERR_NONE);
+        EXPECT_EQ(x.re(), root);
+        Matrix opposite = laguerreRoot(polynomial(mirrored(c)), Matrix(-root));
+        EXPECT_EQ(opposite.errorCode(), ERR_NONE);
+        EXPECT_EQ(opposite.re(), -root);
+    }
     Matrix zero = laguerreRoot(polynomial({0.0, 0.0, 0.0, 0.0, 0.0, 1.0}), Matrix(0.0));
     EXPECT_EQ(zero.errorCode(), ERR_NONE);
     EXPECT_EQ(zero.modulus(), 0.0);
 }
 
-// From 0 on X^5 + 1 both denominators G ± √(…) are 0, so the first step is the point
-// −(cos 1 + i·sin 1) on the unit circle; from there the search finds a fifth root of −1.
+// From 0 on ±X^5 + 1 both denominators G ± √(…) are 0, so the first step is the point
+// −(cos 1 + i·sin 1) on the unit circle; from there the search finds a fifth root of −1 for
+// X^5 + 1 and a fifth root of 1 for −X^5 + 1.
 TEST(LaguerreRoot, LeavesAStationaryStartByTheCircleStep) {
-    Matrix x = laguerreRoot(polynomial({1.0, 0.0, 0.0, 0.0, 0.0, 1.0}), Matrix(0.0));
-    ASSERT_EQ(x.errorCode(), ERR_NONE);
-    Complex z(x.re(), x.im());
-    EXPECT_NEAR(std::abs(z), 1.0, 1e-12);
-    EXPECT_LE(std::abs(std::pow(z, 5) + 1.0), 1e-11);
+    for (double leading : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "leading coefficient " << leading);
+        Matrix x = laguerreRoot(polynomial({1.0, 0.0, 0.0, 0.0, 0.0, leading}), Matrix(0.0));
+        ASSERT_EQ(x.errorCode(), ERR_NONE);
+        Complex z(x.re(), x.im());
+        EXPECT_NEAR(std::abs(z), 1.0, 1e-12);
+        EXPECT_LE(std::abs(leading * std::pow(z, 5) + 1.0), 1e-11);
+    }
 }
 
 TEST(LaguerreRoot, GivesUpAfterItsIterationCap) {
